The cases in SelectionsThatCannotRunAreRefused pick their input files by bare position, such as f[4], and a comment has to keep those positions in step with a list built after the table. If the two drift apart, a case that expects the run to start can go on passing with the wrong file. Each case should say by name which file it chooses, and ticking a role with its file should read as one step. A selection that may start should also be checked to carry no refusal text. No existing case or check should be lost.

The selection test makes its packages and partition tables at the top and describes the cases in a table. It then collects the paths in a std::vector<std::string> called files, and each case's lambda takes that vector, and most of them index it. To learn what f[3] is, I have to go to one of two comments, the one above the table or the one above the vector. The second comment says outright that the order must match the indices. That rule exists only in prose, and neither the compiler nor the test enforces it.

The cost is more than slow reading. Suppose somebody puts a new file in front of the zero-filled tar. Then f[4] becomes that new file, and the zero-filled tar moves to index 5. The case that ticks UMS and expects "UMS: zero.tar lists no image" fails at once, and that is the good outcome, because a failure leads straight to the mistake.

The bad outcome lies in the cases that expect the run to start. "an unticked role's file is not looked at" puts f[4] in the UMS path and expects no refusal, and "device information reads no file" does the same with the role ticked. Both prove something only because the file is one the check would refuse if it read it. With a sound package at that index they would most likely still pass, and they would no longer prove anything.

The same holds for "a broken table file is not looked at without re-partition", which sets pitPath to f[2]. If index 2 ever holds a usable table, the case passes whether or not the table is read. So the weakness is specific: the cases that show a file being ignored are the ones in which a shifted index goes unnoticed.

I want the files to have names that the compiler checks. A plain struct, SelectionFiles, with one std::string per file does that. f.zeroTar and f.brokenPit say in the case itself what is special about the input, and a misspelt name does not compile. Adding another file later cannot change what an existing case uses, because no position is involved any more.

I considered keeping the vector and adding an enum of indices. That would make the uses readable, but the enum and the initializer list would still be two orders to keep in step, so the rule in the comment would survive in another form. Capturing the local strings in the lambdas is not open to me either, since change is a plain function pointer and only a lambda without captures converts to one. Passing a struct keeps the table's shape and its pointer type simple.

A function, MakeSelectionFiles, fills the struct from the workspace. Each file is then made on the line that gives it its name, and the remarks about how it is broken stay beside it. One dependency on order remains: BL.tar packs the boot.img that GoodTar leaves in the folder, so GoodTar has to run first. The existing comment about that moves along with the code. The test body itself then begins with the workspace and one call.

The second awkwardness is the pair of assignments that ticks a role. Setting roleSelected and rolePath for the same role takes two lines, with the role written twice, and it recurs across the table, in the loop and in the packet size test. A small helper, Tick, takes the role once, so the two halves cannot name different roles. TickRePartition does the same for rePartition and pitPath.

Some cases must not use these helpers, because half of the pair is their whole point. "a ticked role without a file" sets only roleSelected for CSC, and the unticked UMS case sets only rolePath. "re-partition without a table" sets only the flag, as does the case that relies on a package's own table, and the broken table without re-partition sets only pitPath. I leave these as direct assignments, so that the missing half stands out. The SMD case also assigns only AP's path, since AP is already ticked when the case starts.

The missing partition table deserves a name as well. Today its case builds the path by appending ".gone" to f[1], which is good.pit, and explains that with a comment. I make it a member, missingPit, that holds a workspace path to gone.pit, a file nobody writes. The situation for the check is the same, a table file that cannot be opened, so the expected start, "Re-Partition: cannot read the partition table file", stays as it is.

While I am in the loop, there is a gap in what it checks. For a case whose reason is nullptr, it compares r.ok with true and prints r.reason only if that comparison fails. Readiness documents its reason as empty when ok, yet a result with ok set and a leftover text would pass every case here. An else branch that expects an empty reason closes that gap, and it follows from the documented contract rather than from a guess about the wording.

Taking "re-partition with a table that lacks an image" as an example, the case today sets pitPath to f[1] and the CP path to f[5], which are good.pit and modem.bin. With names it calls TickRePartition with f.goodPit and Tick with f.rawBinary, and RunChoices ends up with the same four values. The expected refusal still begins "CP: the partition table good.pit has no partition for the image modem.bin".

For a case that passes, "one good role" changes nothing, so the selection is AP with AP.tar at a packet size of 16384. Today the only thing asserted is that ok is true. Afterwards the reason must also equal the empty string. If the check returned ok together with some text, the present loop would accept it and the new one would fail and show the text.

Nothing outside this test file needs to follow, because the struct and the helpers are local to it and no check is loosened. What I have to verify while converting is the mapping itself: index 0 is the tar, 1 the good table, 2 the broken one, 3 the package with its own table, 4 the zero-filled tar, 5 modem.bin and 6 ap.smd. Each case keeps its description and its expected reason, so a slip in the refusing cases should show up as a changed text. The cases that must start need a careful reading, for the reason given above.

@@ -43,6 +43,18 @@
 std::string GoodTar(PackageWorkspace& ws) {
   ws.MakeFile("boot.img", 3000);
   return ws.Tar("AP.tar", "gnu", {"boot.img"});
+}
+
+// Ticks role and chooses path as its file.
+void Tick(RunChoices& c, int role, const std::string& path) {
+  c.roleSelected[role] = true;
+  c.rolePath[role] = path;
+}
+
+// Ticks Re-Partition and chooses pitPath as the partition table file.
+void TickRePartition(RunChoices& c, const std::string& pitPath) {
+  c.rePartition = true;
+  c.pitPath = pitPath;
 }
 
 const FileCase kFileCases[] = {
@@ -181,8 +193,7 @@
 TEST(RunReadiness, PacketSizesOutsideTheTransferAreRefused) {
   PackageWorkspace ws;
   RunChoices choices;
-  choices.roleSelected[ROLE_AP] = true;
-  choices.rolePath[ROLE_AP] = GoodTar(ws);
+  Tick(choices, ROLE_AP, GoodTar(ws));
   struct Case {
     int size;
     const char* reason;
@@ -208,125 +219,123 @@
   }
 }
 
+// The paths the selection cases choose from, named for what sets each file apart.
+struct SelectionFiles {
+  std::string tar;
+  std::string goodPit;
+  std::string brokenPit;
+  std::string missingPit;
+  std::string tarWithPit;
+  std::string zeroTar;
+  std::string rawBinary;
+  std::string smd;
+};
+
+SelectionFiles MakeSelectionFiles(PackageWorkspace& ws) {
+  SelectionFiles files;
+  // GoodTar also leaves boot.img in the folder, and the BL.tar below packs it.
+  files.tar = GoodTar(ws);
+  files.goodPit = ws.WriteBytes("good.pit", PitBytes());
+  // Announces three entries but holds one.
+  files.brokenPit = ws.WriteBytes("bad.pit", PitBytes(3));
+  // Only a path: this file is never written.
+  files.missingPit = ws.Path("gone.pit");
+  ws.WriteBytes("own.pit", PitBytes());
+  // A package that carries its own partition table next to an image.
+  files.tarWithPit = ws.Tar("BL.tar", "gnu", {"boot.img", "own.pit"});
+  // Eight zero blocks: readable, but the package lists no image.
+  files.zeroTar = ws.WriteBytes("zero.tar", std::string(4096, '\0'));
+  files.rawBinary = ws.MakeFile("modem.bin", 10);
+  files.smd = ws.MakeFile("ap.smd", 10);
+  return files;
+}
+
 TEST(RunReadiness, SelectionsThatCannotRunAreRefused) {
   PackageWorkspace ws;
-  // GoodTar also leaves boot.img in the folder, and the BL.tar below packs it.
-  const std::string tar = GoodTar(ws);
-  const std::string goodPit = ws.WriteBytes("good.pit", PitBytes());
-  // Announces three entries but holds one.
-  const std::string badPit = ws.WriteBytes("bad.pit", PitBytes(3));
-  ws.WriteBytes("own.pit", PitBytes());
-  // A package that carries its own partition table next to an image.
-  const std::string tarWithPit = ws.Tar("BL.tar", "gnu", {"boot.img", "own.pit"});
-  // Eight zero blocks: readable, but the package lists no image.
-  const std::string zeros = ws.WriteBytes("zero.tar", std::string(4096, '\0'));
+  const SelectionFiles files = MakeSelectionFiles(ws);
 
   struct Case {
     const char* what;
-    void (*change)(RunChoices& c, const std::vector<std::string>& files);
+    void (*change)(RunChoices& c, const SelectionFiles& f);
     const char* reason;  // the start of the refusal; nullptr when the run may start
   };
-  // files: tar, good pit, bad pit, tar with pit, zero-filled tar, raw binary, SMD
   const Case cases[] = {
-      {"one good role", [](RunChoices&, const std::vector<std::string>&) {}, nullptr},
+      {"one good role", [](RunChoices&, const SelectionFiles&) {}, nullptr},
       {"a ticked role without a file",
-       [](RunChoices& c, const std::vector<std::string>&) { c.roleSelected[ROLE_CSC] = true; },
+       [](RunChoices& c, const SelectionFiles&) { c.roleSelected[ROLE_CSC] = true; },
        "CSC is ticked but no file is chosen"},
       {"a second role that lists no image",
-       [](RunChoices& c, const std::vector<std::string>& f) {
-         c.roleSelected[ROLE_UMS] = true;
-         c.rolePath[ROLE_UMS] = f[4];
-       },
+       [](RunChoices& c, const SelectionFiles& f) { Tick(c, ROLE_UMS, f.zeroTar); },
        "UMS: zero.tar lists no image"},
       {"an unticked role's file is not looked at",
-       [](RunChoices& c, const std::vector<std::string>& f) { c.rolePath[ROLE_UMS] = f[4]; },
+       [](RunChoices& c, const SelectionFiles& f) { c.rolePath[ROLE_UMS] = f.zeroTar; },
        nullptr},
       {"re-partition without a table",
-       [](RunChoices& c, const std::vector<std::string>&) { c.rePartition = true; },
+       [](RunChoices& c, const SelectionFiles&) { c.rePartition = true; },
        "Re-Partition is ticked but no partition table"},
       {"re-partition with a missing table",
-       [](RunChoices& c, const std::vector<std::string>& f) {
-         c.rePartition = true;
-         // The ".gone" suffix names a file that was never written.
-         c.pitPath = f[1] + ".gone";
-       },
+       [](RunChoices& c, const SelectionFiles& f) { TickRePartition(c, f.missingPit); },
        "Re-Partition: cannot read the partition table file"},
       {"re-partition with a broken table",
-       [](RunChoices& c, const std::vector<std::string>& f) {
-         c.rePartition = true;
-         c.pitPath = f[2];
-       },
+       [](RunChoices& c, const SelectionFiles& f) { TickRePartition(c, f.brokenPit); },
        "Re-Partition: the partition table file"},
       {"re-partition with a good table",
-       [](RunChoices& c, const std::vector<std::string>& f) {
-         c.rePartition = true;
-         c.pitPath = f[1];
-       },
+       [](RunChoices& c, const SelectionFiles& f) { TickRePartition(c, f.goodPit); },
        nullptr},
       {"re-partition from a package's own table",
-       [](RunChoices& c, const std::vector<std::string>& f) {
+       [](RunChoices& c, const SelectionFiles& f) {
          c.rePartition = true;
          // No table file is chosen, yet re-partitioning passes because BL.tar holds own.pit.
-         c.roleSelected[ROLE_BL] = true;
-         c.rolePath[ROLE_BL] = f[3];
+         Tick(c, ROLE_BL, f.tarWithPit);
        },
        nullptr},
       {"re-partition with a table that lacks an image",
-       [](RunChoices& c, const std::vector<std::string>& f) {
-         c.rePartition = true;
-         c.pitPath = f[1];
-         c.roleSelected[ROLE_CP] = true;
-         c.rolePath[ROLE_CP] = f[5];
+       [](RunChoices& c, const SelectionFiles& f) {
+         TickRePartition(c, f.goodPit);
+         Tick(c, ROLE_CP, f.rawBinary);
        },
        "CP: the partition table good.pit has no partition for the image modem.bin"},
       {"a package's own table must hold every image",
-       [](RunChoices& c, const std::vector<std::string>& f) {
-         c.roleSelected[ROLE_BL] = true;
+       [](RunChoices& c, const SelectionFiles& f) {
          // Without re-partitioning, the images are still checked against the package's own table,
          // which names only boot.img.
-         c.rolePath[ROLE_BL] = f[3];
-         c.roleSelected[ROLE_CP] = true;
-         c.rolePath[ROLE_CP] = f[5];
+         Tick(c, ROLE_BL, f.tarWithPit);
+         Tick(c, ROLE_CP, f.rawBinary);
        },
        "CP: the partition table in BL.tar has no partition for the image modem.bin"},
       {"an SMD container of the AP role is not mapped",
-       [](RunChoices& c, const std::vector<std::string>& f) {
-         c.rePartition = true;
-         c.pitPath = f[1];
+       [](RunChoices& c, const SelectionFiles& f) {
+         TickRePartition(c, f.goodPit);
          // This uses the same table and CP binary as the refused case above, but AP now holds the
          // SMD file, and the run is expected to start.
-         c.rolePath[ROLE_AP] = f[6];
-         c.roleSelected[ROLE_CP] = true;
-         c.rolePath[ROLE_CP] = f[5];
+         c.rolePath[ROLE_AP] = f.smd;
+         Tick(c, ROLE_CP, f.rawBinary);
        },
        nullptr},
       {"a broken table file is not looked at without re-partition",
-       [](RunChoices& c, const std::vector<std::string>& f) { c.pitPath = f[2]; }, nullptr},
+       [](RunChoices& c, const SelectionFiles& f) { c.pitPath = f.brokenPit; }, nullptr},
       {"device information reads no file",
-       [](RunChoices& c, const std::vector<std::string>& f) {
+       [](RunChoices& c, const SelectionFiles& f) {
          // With device information chosen, the zero-filled UMS package is not refused.
          c.deviceInfo = true;
-         c.roleSelected[ROLE_UMS] = true;
-         c.rolePath[ROLE_UMS] = f[4];
+         Tick(c, ROLE_UMS, f.zeroTar);
        },
        nullptr},
   };
-  // The order must match the indices the case lambdas use: 0 tar, 1 good pit, 2 bad pit, 3 tar
-  // with pit, 4 zero tar, 5 raw binary, 6 SMD.
-  const std::vector<std::string> files = {tar,   goodPit, badPit, tarWithPit, zeros,
-                                         ws.MakeFile("modem.bin", 10), ws.MakeFile("ap.smd", 10)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunChoices choices;
     // Every case starts from AP ticked with the good tar and then applies its change.
-    choices.roleSelected[ROLE_AP] = true;
-    choices.rolePath[ROLE_AP] = tar;
+    Tick(choices, ROLE_AP, files.tar);
     c.change(choices, files);
     const Readiness r = CheckRunSelection(choices, 16384);
     EXPECT_EQ(r.ok, c.reason == nullptr) << r.reason;
     if (c.reason) {
       // The expected reason only has to match the start of the refusal.
       EXPECT_EQ(r.reason.rfind(c.reason, 0), 0u) << r.reason;
+    } else {
+      // A run that may start leaves no text for the operator.
+      EXPECT_EQ(r.reason, "");
     }
   }
 }
